The calendar wiring tests follow each connection only as far as its success. A reminder written by another program shows up on its day, but no case takes one off a day again, so a stale marker or agenda line would pass unnoticed. The date picker is likewise tested only with a day picked. Please also cover a reminder that another program moves and then marks done, a picker closed without a pick, and a date field whose text is no date, where the picker must stay shut and the text must survive. The existing checks must all remain.

The two cases I start from each follow one connection in one direction. `anotherProgramsReminderShowsAtTheNextTick()` writes a reminder through a second `ReminderStore`, fires the minute tick and sees a marker and an agenda entry appear. `thePickerWritesThePickedDayKeepingTheTime()` types a date, opens the picker, clicks day 28 and reads the field. Both are sound, but both stop once something has arrived.

The opposite direction is where a window that refreshes from a store tends to go wrong. A calendar that only ever added markers at a tick would satisfy the present tick case, because that case never asks a visible marker to disappear. The same goes for the agenda box: it goes from empty to filled and is never asked to become empty again. For a user that fault would mean being shown a reminder that is no longer there.

The picker has a similar gap. A click on a day is one way for it to end, but the user can also close the window without choosing anything. I know from its interface that every close of the picker runs the write-back to the editor, and that without a pick the field is meant to stay as it is. A write-back that put some other day in the field would go unnoticed today.

The third gap is a field that cannot be read. The picker opens on the month of the field's date, so a text that is no date gives it nothing to open on. The program's stated behaviour is to say so in a message and keep the picker shut. The test should pin down that no picker becomes visible and that the user's text is left as typed, since overwriting it would hide the mistake that has to be corrected.

The new cases need things that the current ones spell out in place. The marker is found by the name built from `17 + 12 * 1 + 2 * 3`, which is right for 22 December only and takes two comments to justify. The move case needs the marker of the 23rd too, and a second hand-worked sum would be easy to get wrong and hard to review. I therefore derive the name from the date.

The derivation counts cells from the first Monday column. December 2026 starts on a Tuesday, so the 1st has `firstColumn` 1, and the 22nd is cell 1 + 22 - 1 = 22. That gives column 22 % 7 = 1 and week 22 / 7 = 3, and the name is 17 + 12 + 6 = 35, the same `Shape35` as under the present lines. The 23rd is cell 23, column 2, week 3, so it has `Shape47`. This assumes that the week holding the 1st is the top row. The present sum confirms that for December 2026, but I would check it again before using the helper for a month that begins on a Monday.

Finding the picker among the top-level widgets is also needed three times now, so the loop becomes `visiblePicker()`. It keeps the same three conditions: the widget is a `MonthCalendar`, it is a picker, and it is visible. The existing loop keeps the last match where the helper returns the first. A program has one picker on screen at a time, so the result should not differ. Returning null when there is none is what makes the refusal case easy to write.

Starting a record and typing its date moves into `typeDateInNewRecord()`. The state check matters here. Today the case compares the state with `Insert` before it types, and I do not want to lose that order, because typing into a bound field can itself put a record into editing. The helper therefore returns false when the state is not `Insert` after the button is clicked, before any key is sent. The existing case also keeps its own `QCOMPARE`, so the state is checked once more after the typing.

The outside reminder becomes a small function as well, with the same date, kind and note as now. The tick case and the move case then start from identical data, and the expected agenda text "18:30:00\nscritto da fuori\n" is the same for both. I considered extending the existing tick case instead of adding one. I prefer a separate case, because a failure there then says directly that leaving a day is broken, while arriving still works.

In the move case the reminder is written after `run()`, since `init()` has removed the database and the start has to create it first. The calendar and the agenda are opened afterwards, so the marker of the 22nd must be visible and the agenda filled before anything is moved. Without those preconditions the later checks for a hidden marker and an empty box could pass on windows that never showed anything.

Then `moveToDate()` puts the reminder on 23 December at 18:30. Before the tick the 22nd still has its marker, which matches the rule in the existing case that outside writes show at the tick and not earlier. After the tick the 22nd is hidden, the 23rd is visible and the agenda, still on the 22nd, lists nothing. Finally `markDone()` is called and a second tick must hide the 23rd too, because the calendar counts only reminders that are not done. Both dates lie after the fixed clock's day, so the alert side of the tick should have nothing due to act on.

For the picker closed without a pick, the field holds `03/12/2026 09:45:00` when the button is clicked. After `close()` it must hold exactly that text, and the editor must still be in `Insert`. I read visibility with `QTRY_VERIFY`, as the picking case does, so a picker that hides a moment later through the event loop is still accepted.

For the unreadable field I type `31/02/2026 09:45:00`. It has the shape of a date, so the case does not depend on whether the field takes letters, but February has no 31st. The case first checks that `parseDateTime()` rejects the text, so its premise is explicit rather than assumed. I compare the field afterwards with the text read back before the click, and I leave the message wording alone: message boxes are suppressed in this fixture, and the point here is the picker and the field.

Two comments need attention. The one above `init()` names a single day and a single case as the reason for the reset, but now the 23rd matters as well and more than one case depends on a clean folder, so I word it for both days. The file's opening comment gets a sentence on the new ground covered. No check is dropped: the marker, button, title and field comparisons all stay in the cases that have them today.

@@ -4,7 +4,8 @@
  * starts from an emptied data folder, opens a window through the alert window's commands, acts
  * with mouse or keys and reads the result from widgets found by object name. The Startup is local
  * to each case, because a second one started while the first holds the lock would give way instead
- * of running. The fixed clock puts the calendar in December 2026.
+ * of running. The fixed clock puts the calendar in December 2026. Besides the usual way through a
+ * connection, the cases follow a reminder off its day again and a picker that ends without a pick.
  */
 #include "alerts/alertcycle.h"
 #include "alerts/alertwindow.h"
@@ -55,16 +56,58 @@
         }
         return nullptr;
     }
+    // The upper marker of a day of the month shown. Shape17 is the first one; 12 more is one column
+    // to the right and 2 more one week down, so 22 December 2026 has Shape35.
+    static QWidget *upperMarker(QWidget *calendar, QDate date)
+    {
+        const int firstColumn = QDate(date.year(), date.month(), 1).dayOfWeek() - 1;
+        const int cell = firstColumn + date.day() - 1;
+        return calendar->findChild<QWidget *>(
+            u"Shape%1"_s.arg(17 + 12 * (cell % 7) + 2 * (cell / 7)));
+    }
     static QLineEdit *dateField(ReminderEditor *editor)
     {
         return editor->findChild<QLineEdit *>(u"DBEdit1"_s);
+    }
+
+    // Starts a record with the navigator and types its date. The typed text must replace whatever
+    // the new record put in the field, not be added to it.
+    static bool typeDateInNewRecord(ReminderEditor *editor, const QString &text)
+    {
+        editor->findChild<QAbstractButton *>(u"DBNavigator1Insert"_s)->click();
+        QLineEdit *field = dateField(editor);
+        if (!field || editor->logic().state() != EditorLogic::State::Insert)
+            return false;
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        return true;
+    }
+    // The picker is looked for among the visible top-level windows; isPicker() tells it from the
+    // program's ordinary calendar, which is of the same class. Null when none is up.
+    static MonthCalendar *visiblePicker()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *c = qobject_cast<MonthCalendar *>(w);
+            if (c && c->isPicker() && c->isVisible())
+                return c;
+        }
+        return nullptr;
+    }
+    // What the other program writes: a one-off on 22 December.
+    static Reminder outsideReminder()
+    {
+        Reminder r;
+        r.data = DateTime::encode(2026, 12, 22, 18, 30);
+        r.tipo = u"Singolo"_s;
+        r.note = u"scritto da fuori"_s;
+        return r;
     }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(m_program.setUp(), "no home folder or template not built"); }
 
-    // Removes the database of the case before; a reminder left on 22 December would already show
-    // the marker that anotherProgramsReminderShowsAtTheNextTick() expects to be hidden.
+    // Removes the database of the case before; a reminder left on 22 or 23 December would already
+    // show a marker that the cases with another program expect to be hidden.
     void init() { m_program.reset(); }
 
     void doubleClickOnADayStartsANewReminderInTheEditor()
@@ -104,11 +147,7 @@
         DayAgenda *agenda = startup.dayAgenda();
         agenda->mostra(false, DateTime::encodeDate(2026, 12, 22));
         QVERIFY(agenda->isVisible());
-        // The upper marker of 22 December 2026: the month starts on a Tuesday,
-        // so the day is in the fourth week's Tuesday column.
-        auto *marker = calendar->findChild<QWidget *>(u"Shape%1"_s.arg(17 + 12 * 1 + 2 * 3));
-        // The name works out as Shape35: 17 for the first upper marker, 12 for one column to the
-        // right and 6 for three weeks down.
+        QWidget *marker = upperMarker(calendar, QDate(2026, 12, 22));
         QVERIFY(marker);
         QVERIFY(!marker->isVisible());
 
@@ -116,11 +155,7 @@
         // program's own objects, so only a fresh read can bring the row to the windows.
         ReminderStore other(m_program.dataFolder());
         QVERIFY(other.open());
-        Reminder r;
-        r.data = DateTime::encode(2026, 12, 22, 18, 30);
-        r.tipo = u"Singolo"_s;
-        r.note = u"scritto da fuori"_s;
-        QVERIFY(other.insertReminder(r));
+        QVERIFY(other.insertReminder(outsideReminder()));
         other.close();
         QVERIFY(!marker->isVisible());
         QVERIFY(agenda->storedBox()->toPlainText().isEmpty());
@@ -132,6 +167,38 @@
         QCOMPARE(agenda->storedBox()->toPlainText(), u"18:30:00\nscritto da fuori\n"_s);
     }
 
+    // The other program takes its reminder off the day again, first by moving it and then by
+    // marking it done: no day may keep its marker or its agenda entry past the tick.
+    void anotherProgramsMoveAndDoneMarkClearTheDay()
+    {
+        Startup startup(m_clock, m_program.programFolder());
+        QCOMPARE(startup.run({}), Startup::Running);
+        ReminderStore other(m_program.dataFolder());
+        QVERIFY(other.open());
+        const std::optional<qint64> id = other.insertReminder(outsideReminder());
+        QVERIFY(id);
+        startup.alertWindow()->openCalendar();
+        DayAgenda *agenda = startup.dayAgenda();
+        agenda->mostra(false, DateTime::encodeDate(2026, 12, 22));
+        QWidget *oldDay = upperMarker(startup.calendar(), QDate(2026, 12, 22));
+        QWidget *newDay = upperMarker(startup.calendar(), QDate(2026, 12, 23));
+        QVERIFY(oldDay && newDay);
+        QVERIFY(oldDay->isVisible());
+        QVERIFY(!newDay->isVisible());
+        QCOMPARE(agenda->storedBox()->toPlainText(), u"18:30:00\nscritto da fuori\n"_s);
+
+        QVERIFY(other.moveToDate(*id, DateTime::encode(2026, 12, 23, 18, 30)));
+        QVERIFY(oldDay->isVisible());
+        startup.alertWindow()->cycle().minuteTimerFired();
+        QVERIFY(!oldDay->isVisible());
+        QVERIFY(newDay->isVisible());
+        QVERIFY(agenda->storedBox()->toPlainText().isEmpty());
+
+        QVERIFY(other.markDone(*id));
+        startup.alertWindow()->cycle().minuteTimerFired();
+        QVERIFY(!newDay->isVisible());
+    }
+
     void thePickerWritesThePickedDayKeepingTheTime()
     {
         Startup startup(m_clock, m_program.programFolder());
@@ -139,28 +206,15 @@
         startup.alertWindow()->openEditor();
         ReminderEditor *editor = startup.editor();
         QVERIFY(editor->isVisible());
-        editor->findChild<QAbstractButton *>(u"DBNavigator1Insert"_s)->click();
+        QVERIFY(typeDateInNewRecord(editor, u"03/12/2026 09:45:00"_s));
         QCOMPARE(editor->logic().state(), EditorLogic::State::Insert);
-        QLineEdit *field = dateField(editor);
-        QVERIFY(field);
-        // The typed text must replace whatever the new record put in the field, not be added to
-        // it.
-        field->selectAll();
-        QTest::keyClicks(field, u"03/12/2026 09:45:00"_s);
 
         auto *button = editor->findChild<QToolButton *>(u"SpeedButton1"_s);
         QVERIFY(button);
         QVERIFY(button->isEnabled());
         button->click();
 
-        // The picker is looked for among the visible top-level windows; isPicker() tells it from
-        // the program's ordinary calendar, which is of the same class.
-        MonthCalendar *picker = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            auto *c = qobject_cast<MonthCalendar *>(w);
-            if (c && c->isPicker() && c->isVisible())
-                picker = c;
-        }
+        MonthCalendar *picker = visiblePicker();
         QVERIFY(picker);
         QCOMPARE(picker->windowTitle(), u"seleziona la data"_s);
         QLabel *day = dayLabel(picker, 28);
@@ -172,6 +226,40 @@
         // Only the day changes, from 03 to 28; the typed 09:45:00 must survive.
         QCOMPARE(dateField(editor)->text(), u"28/12/2026 09:45:00"_s);
     }
+
+    // Closing the picker is no pick: the field keeps the date typed before.
+    void thePickerClosedWithoutAPickLeavesTheDate()
+    {
+        Startup startup(m_clock, m_program.programFolder());
+        QCOMPARE(startup.run({}), Startup::Running);
+        startup.alertWindow()->openEditor();
+        ReminderEditor *editor = startup.editor();
+        QVERIFY(typeDateInNewRecord(editor, u"03/12/2026 09:45:00"_s));
+        editor->findChild<QToolButton *>(u"SpeedButton1"_s)->click();
+        MonthCalendar *picker = visiblePicker();
+        QVERIFY(picker);
+
+        picker->close();
+        QTRY_VERIFY(!picker->isVisible());
+        QCOMPARE(dateField(editor)->text(), u"03/12/2026 09:45:00"_s);
+        QCOMPARE(editor->logic().state(), EditorLogic::State::Insert);
+    }
+
+    // February has no 31st: there is no month to open on, and the text is the user's to mend.
+    void anUnreadableDateKeepsThePickerShut()
+    {
+        Startup startup(m_clock, m_program.programFolder());
+        QCOMPARE(startup.run({}), Startup::Running);
+        startup.alertWindow()->openEditor();
+        ReminderEditor *editor = startup.editor();
+        QVERIFY(typeDateInNewRecord(editor, u"31/02/2026 09:45:00"_s));
+        const QString typed = dateField(editor)->text();
+        QVERIFY2(!parseDateTime(typed), qPrintable(typed));
+
+        editor->findChild<QToolButton *>(u"SpeedButton1"_s)->click();
+        QVERIFY(!visiblePicker());
+        QCOMPARE(dateField(editor)->text(), typed);
+    }
 };
 
 QTEST_MAIN(TestCalendarWiring)
